A PNG picture whose file name has no extension, or one such as ".tmp", is uploaded under a ".jpg" name today, because `PutResource` looks only at the file name. The server is then given PNG data labelled as JPEG. When the extension names neither PNG nor JPEG, a picture that really is a PNG should be uploaded under a ".png" name. Files named as PNG or JPEG keep the upload name they get now, as do other formats and files that cannot be read. The address that asks whether the server has the picture must not change.

`PutResource` builds two addresses for a job. The first, `url`, carries the base name of the picture plus an extension that is either ".png" or ".jpg". The second, `url2`, asks whether the server already has the picture and gets `filename` as it stands. The extension for the first comes from a single comparison: if the lower-cased result of `ExtractFileExt` equals ".png" the upload is a ".png", and in every other case it is a ".jpg".

That fallback is a guess about the content. It is right for "beach.jpg", and "beach.tif" is knowingly sent under "beach.jpg". It is wrong for a PNG whose name does not say so, for instance a file saved without an extension or a temporary copy called "beach.tmp". The cause is that the name is the only evidence consulted, even where it says nothing about the format.

The file itself can settle those cases cheaply. Every PNG starts with the same eight bytes, 89 50 4E 47 0D 0A 1A 0A in hexadecimal, so reading that much and comparing is enough. I don't need an image decoder: loading the picture to learn its format would cost far more and bring its own failures. `QFile` is already included here, and I open it with `QIODevice::Unbuffered` so that the check does not fill a read buffer for eight bytes.

I considered checking the content of every file and ignoring the name altogether. That would also change the upload name of a PNG stored as "beach.jpg", and it would make each job open its file. The name is an explicit statement in the ".png", ".jpg" and ".jpeg" cases, so I keep trusting it there. Those jobs then touch the disk no more than they do now, and their addresses stay the same. Only a missing or different extension leads to the content check.

Take "beach.tmp" holding a PNG. At present ".tmp" differs from ".png", so `ext` becomes ".jpg" and the upload goes under "beach.jpg". With the content check, the extension matches none of the three known ones, the first eight bytes match the signature, and the name becomes "beach.png". Now take a real TIFF called "beach.tif", which may begin with 49 49 2A 00. The bytes differ from the signature, so it still goes under "beach.jpg", exactly as before.

Making the job must not start to fail because of this check. Today `PutResource` builds the addresses from the name without opening the file at this point, so a path that does not exist still yields a job. I therefore treat a file that cannot be opened as not being a PNG, which gives the ".jpg" that the present code gives. A file shorter than eight bytes needs no separate test: `read` returns fewer bytes, and the comparison with the full signature is false.

The session's upload queue calls this function with the picture's file name and takes the returned job, so the signature and the job itself stay as they are. The only thing that queue can notice is a different name in the upload address for these mislabelled pictures. The check address still receives `filename` unchanged. The server already accepts ".png" uploads, so no new kind of name reaches it. A reduced copy made later, if it is written as JPEG, would probably raise the same question for files already named ".png"; that still has to be checked separately, and this change does not alter how it is handled.

I put the decision into a small function of its own in the unnamed namespace, with the signature test beside it, so that `PutResource` keeps reading as the assembly of two addresses. The comments need attention too: the one with the "beach.PNG" and "beach.tif" examples would be incomplete, and the one above the function should say when the file is read. `QByteArray` and `QIODevice` are now used directly, so I include their headers.

A test should write the eight signature bytes to temporary files called "beach" and "beach.tmp" and expect "beach.png" in `url()`, with `url2()` still built from the original name. It should also pin the boundaries: the same bytes under "beach.jpg" and "beach.jpeg" stay ".jpg", a file with only the first seven bytes goes as ".jpg", and so does a missing "beach.tif". Together these cases fix both the new result and the limits of the content check.

@@ -1,5 +1,6 @@
 // The server calls that the session makes: interface texts and the upload
-// jobs of local pictures. (Template and temporary project documents are in
+// jobs of local pictures, each uploaded under a PNG or a JPEG name.
+// (Template and temporary project documents are in
 // projectfiles.cpp, the price in pricesorders.cpp, the support chat in
 // chatdownloads.cpp.)
 #include "serverrequests.h"
@@ -16,11 +17,39 @@
 #include "xmldom.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 
 namespace {
 
 using serverrequests::enc;
+
+// The eight bytes that every PNG file starts with.
+constexpr char PngSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+
+// Whether the content of the file starts as a PNG picture does. A file that cannot be opened, or
+// is shorter than the signature, does not.
+bool startsAsPng(const QString &filename)
+{
+    QFile file(filename);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray signature = QByteArray::fromRawData(PngSignature, sizeof(PngSignature));
+    return file.read(signature.size()) == signature;
+}
+
+// The extension a picture is uploaded with, ".png" or ".jpg". A name that says PNG or JPEG is
+// trusted; with any other extension, or none, the content of the file decides.
+QString uploadExt(const QString &filename)
+{
+    const QString ext = ExtractFileExt(filename).toLower();
+    if (ext == QLatin1String(".png"))
+        return QStringLiteral(".png");
+    if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg"))
+        return QStringLiteral(".jpg");
+    return startsAsPng(filename) ? QStringLiteral(".png") : QStringLiteral(".jpg");
+}
 
 } // namespace
 
@@ -59,7 +88,8 @@
 
 // Prepares an upload job from two addresses, one for sending the picture and one for asking
 // whether the server has it, and returns it as a shared object. An unset userId hook leaves the
-// user identifier in both addresses empty.
+// user identifier in both addresses empty. The file is read here only when its extension names
+// neither PNG nor JPEG; one that cannot be read still gets its job.
 LocalResourcePtr THttpUtil::PutResource(const QString &filename, TNotifyEvent Onputted, bool putted, const QString &id,
                                          const Timainfo *imainfo, const QString &senderid, bool extraq)
 {
@@ -67,10 +97,10 @@
     const QString userid = hooks.userId ? hooks.userId() : QString();
     const QString projectid = FileNameNoExtension(currentProjectFileName());
     // The upload goes as "png" or "jpg"; the check asks for the name itself.
-    const QString ext =
-        ExtractFileExt(filename).toLower() == QLatin1String(".png") ? QStringLiteral(".png") : QStringLiteral(".jpg");
-    // "beach.PNG" is uploaded under "beach.png" and "beach.tif" under "beach.jpg", while the
-    // address below gets the file name unchanged.
+    const QString ext = uploadExt(filename);
+    // "beach.PNG" is uploaded under "beach.png" and a TIFF picture "beach.tif" under "beach.jpg";
+    // a PNG picture named "beach" or "beach.tmp" goes under "beach.png". The check address gets
+    // the file name unchanged.
     const QString url = GetUrlPutResource(FileNameNoExtension(filename) + ext, userid, projectid, extraq);
     const QString url2 = GetExistsLocalReourceUrl(getBASE_URL(), filename, userid, projectid);
     return std::make_shared<TLocalResource>(url, url2, filename, std::move(Onputted), putted, id, imainfo, senderid);
